The modal dialog tests are harder to read and extend than they need to be. In the close-check test, what the user does in a row is picked by comparing the row's label, and an unknown label silently closes by the title bar, so a misspelt "escape" row would still pass without testing Escape. A second dialog class differs from the first just in its close check, and the plain OK click is written out repeatedly. Each row should carry its own action, and these repetitions should go. All present checks must stay, and the message box test should also confirm that the close check ran twice.

The first test is table-driven, but its table holds half of each case. A row gives a label, the answer to the close check, the expected result and the expected count, while the user's action sits in an if chain inside the loop. To know what the "enter" row does, I have to read the label, go down to the chain and find the matching branch. The label therefore does two jobs: it names the case for SCOPED_TRACE and it selects the behaviour.

The second job is the risky one, because the chain ends in a plain else that calls CloseByTitleBar. Any label that the chain does not recognise takes that branch. The "escape" and "close" rows expect the same outcome, namely a refusing check, IDCANCEL and a count of 0. A mistake in the "escape" label would therefore go unnoticed, since the title bar would give what the row expects.

Take the row {"escape", false, IDCANCEL, 0} with its label misspelt as "escpae". Under the present lines, none of the four comparisons matches, the step closes the dialog by its title bar, Execute returns IDCANCEL and Asked is 0. The test passes and Escape is never pressed. Under the new lines the same typo changes only the SCOPED_TRACE text, because the row holds the step that presses "Esc", and that step runs whatever the label says.

The smallest remedy would be to make the last branch test for "close" and fail on anything else. That closes the hole, but it keeps the string dispatch, the copy into std::string that exists only to make == compare characters, and the distance between a row and its action. An enum with a switch has the same distance. I prefer to put the step itself in the row as a UserDriver::TStep, which is the type OnDialog already takes, so the loop body only has to pass c.Step on.

Two of the five rows are plain button clicks, and the other two tests also queue steps that do nothing but click OK. I add a small function, Clicks, that returns a step for a given control ID. The "ok" and "cancel" rows become Clicks(IDOK) and Clicks(IDCANCEL), and the OK-only steps elsewhere use it too. The lambda captures the ID by value, which matters because the step is stored and runs later, after Clicks has returned. The step in the refused-close test that checks visibility and the count before it clicks Cancel stays a written-out lambda, since it does more than click.

The "enter" row keeps its two actions in order: it types "x" into control 101 and then presses Enter. The comment there explains why the typing comes first, so it moves into the row along with the code. The remark above the table about the refusing rows remains correct, because the agree flags, results and counts do not change.

The other repetition is in the dialogs. TCheckedDialog and the local TAsking class both derive from TDialog, both use TestEditDialog and both exist to override MayClose. They differ in where the answer comes from: one returns a stored bool, the other puts up a message box. If TCheckedDialog takes the check as a function, it covers both cases, and the local class has no reason to exist.

I considered keeping the bool constructor next to one that takes a function, so that the simple tests could still write dialog(false). That does not work cleanly. A lambda without captures converts to a function pointer and from there to bool, so the call in the message box test would be ambiguous between the two constructors. A single constructor avoids that trap, and a fixed answer is still a short lambda. The cost is a slightly longer line in the two tests that want a constant.

The function receives the dialog as a TWindow&, because the message box test has to call the member MessageBox, which supplies the owner window. That member is public in TWindow, so a lambda outside the class may call it. In the table test the lambda captures the row by reference. This is safe because the row belongs to the cases array, which outlives the dialog made in each pass of the loop.

Moving the message box test onto TCheckedDialog has one side effect: its dialog now also has a TEdit object bound to control 101 with a text length of 32. The steps in that test never type into the edit, so I expect no influence on the outcome. The gain is that the dialog now counts its close checks, which TAsking did not do.

I use that count for one more expectation. The first OK asks the check and the box is answered with IDNO, so the dialog stays open. The second OK asks again and the box is answered with IDYES, so Execute returns IDOK. Asked must then be 2. The number of message boxes already implies this indirectly, but the direct count ties the two boxes to two close checks, one for each click, and it would show a check that ran once more than it should.

For headers, the class now names std::function and std::move itself, so I include the functional and utility headers directly instead of relying on the driver's header to bring them in. The existing expectations on results, counts and the number of boxes keep their values. What the tests should pin down is what they pin down now: OK and Enter ask the check once, while Cancel, Escape and the title bar never ask it. The difference is that each row now visibly performs the action that its label names.

@@ -2,6 +2,9 @@
 // Escape, and the response tables' dispatch order.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "dialog.h"
 #include "edit.h"
@@ -11,19 +14,28 @@
 
 namespace {
 
-// Gives a fixed answer to the close check and counts how often it was asked, so a test can tell a
-// refused close from one that never reached the check.
+// A step that only clicks this control.
+UserDriver::TStep Clicks(int id) {
+    return [id](WindowView& view) { view.Click(id); };
+}
+
+// Answers the close check with the test's own function and counts how often it was asked, so a test
+// can tell a refused close from one that never reached the check.
 class TCheckedDialog : public TDialog {
 public:
-    explicit TCheckedDialog(bool agree) : TDialog(nullptr, TestEditDialog), Agree(agree) {
+    // Gets the dialog, so that it can open a message box over it.
+    using TCheck = std::function<bool(TWindow&)>;
+
+    explicit TCheckedDialog(TCheck check)
+        : TDialog(nullptr, TestEditDialog), Check(std::move(check)) {
         Name = new TEdit(this, 101, 32);
     }
     bool MayClose() override {
         ++Asked;
-        return Agree;
+        return Check(*this);
     }
     TEdit* Name;
-    bool Agree;
+    TCheck Check;
     int Asked = 0;
 };
 
@@ -32,6 +44,7 @@
 TEST(ModalDialog, OkAsksTheCloseCheckCancelDoesNot) {
     struct TCase {
         const char* Action;
+        UserDriver::TStep Step;
         bool Agree;
         int Result;
         int Asked;
@@ -40,32 +53,24 @@
     // would stay open instead of returning IDCANCEL. The cancel row agrees, so there the count of
     // 0 is what proves the check was skipped.
     const TCase cases[] = {
-        {"ok", true, IDOK, 1},          {"cancel", true, IDCANCEL, 0}, {"enter", true, IDOK, 1},
-        {"escape", false, IDCANCEL, 0}, {"close", false, IDCANCEL, 0},
+        {"ok", Clicks(IDOK), true, IDOK, 1},
+        {"cancel", Clicks(IDCANCEL), true, IDCANCEL, 0},
+        {"enter",
+         [](WindowView& view) {
+             // Typing first leaves the focus in the line edit, so Enter has to reach the OK
+             // button from there.
+             view.Type(101, "x");
+             view.Press("Enter");
+         },
+         true, IDOK, 1},
+        {"escape", [](WindowView& view) { view.Press("Esc"); }, false, IDCANCEL, 0},
+        {"close", [](WindowView& view) { view.CloseByTitleBar(); }, false, IDCANCEL, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Action);
         UserDriver user;
-        TCheckedDialog dialog(c.Agree);
-        user.OnDialog("TEST_EDIT", [&](WindowView& view) {
-            // Copied into a std::string so that == compares the characters; on the bare pointers
-            // it would compare addresses.
-            const std::string action = c.Action;
-            if (action == "ok") {
-                view.Click(IDOK);
-            } else if (action == "cancel") {
-                view.Click(IDCANCEL);
-            } else if (action == "enter") {
-                // Typing first leaves the focus in the line edit, so Enter has to reach the OK
-                // button from there.
-                view.Type(101, "x");
-                view.Press("Enter");
-            } else if (action == "escape") {
-                view.Press("Esc");
-            } else {
-                view.CloseByTitleBar();
-            }
-        });
+        TCheckedDialog dialog([&c](TWindow&) { return c.Agree; });
+        user.OnDialog("TEST_EDIT", c.Step);
         EXPECT_EQ(dialog.Execute(), c.Result);
         EXPECT_EQ(dialog.Asked, c.Asked);
     }
@@ -73,11 +78,11 @@
 
 TEST(ModalDialog, RefusedCloseKeepsTheDialogOpen) {
     UserDriver user;
-    TCheckedDialog dialog(false);
+    TCheckedDialog dialog([](TWindow&) { return false; });
     // The refused click leaves the loop running, which is why a second step for the same dialog
     // can run at all. It sees one question asked, then leaves by Cancel, which asks nothing and so
     // gets past the refusal.
-    user.OnDialog("TEST_EDIT", [](WindowView& view) { view.Click(IDOK); });
+    user.OnDialog("TEST_EDIT", Clicks(IDOK));
     user.OnDialog("TEST_EDIT", [&](WindowView& view) {
         EXPECT_TRUE(view.IsVisible());
         EXPECT_EQ(dialog.Asked, 1);
@@ -89,26 +94,22 @@
 // The steps run in the order they are queued: OK opens the box, No refuses the close, the second
 // OK opens a new box, and Yes lets Execute return IDOK. That makes two boxes in all.
 TEST(ModalDialog, MessageBoxFromTheCloseCheck) {
-    class TAsking : public TDialog {
-    public:
-        TAsking() : TDialog(nullptr, TestEditDialog) {}
-        bool MayClose() override {
-            // The box runs its own modal loop inside the close check, so the dialog's close waits
-            // here until the box is answered.
-            return MessageBox("Really?", nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES;
-        }
-    };
     UserDriver user;
-    TAsking dialog;
-    user.OnDialog("TEST_EDIT", [](WindowView& view) { view.Click(IDOK); });
+    TCheckedDialog dialog([](TWindow& window) {
+        // The box runs its own modal loop inside the close check, so the dialog's close waits
+        // here until the box is answered.
+        return window.MessageBox("Really?", nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    });
+    user.OnDialog("TEST_EDIT", Clicks(IDOK));
     user.OnMessageBox([](WindowView& box) {
         EXPECT_EQ(box.MessageText(), "Really?");
         EXPECT_EQ(box.Title(), "Wardlock");
         EXPECT_EQ(box.ButtonTexts(), (std::vector<std::string>{"&Yes", "&No"}));
         box.Answer(IDNO);
     });
-    user.OnDialog("TEST_EDIT", [](WindowView& view) { view.Click(IDOK); });
+    user.OnDialog("TEST_EDIT", Clicks(IDOK));
     user.AnswerMessageBox(IDYES);
     EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(dialog.Asked, 2);
     EXPECT_EQ(user.MessageBoxes().size(), 2u);
 }
